The two tables behind the usage flags follow rules that exist only as comments. The name rows must rise by bit, and the mode rows must together cover exactly `usage::kFromModes`. A slip in either table still compiles, and it surfaces later as a wrong condition on a printed registration document or a wrong usage bit in the registration data. We want the build to stop with a clear message when a row breaks the order, when two mode rows claim the same bit, or when the tables and `usage::kFromModes` disagree. Printed names and computed flags must stay as they are today.

`kUsageNames` pairs a usage bit with its printed name, and `kModeBits` says which bit of the mode byte or the extended mode byte produces which usage mask. Both tables depend on rules stated in comments. The name rows stay sorted by bit because the output follows the row order, and the masks of the mode rows together make up `usage::kFromModes`, 0x1FF66. The compiler enforces neither rule, so a person adding a row has to remember both.

The agreement with `usage::kFromModes` matters beyond this code. The registration documents clear the bits of `usage::kFromModes` from the stored flags and then OR in the result of `usageFlagsFromModes`. If a mode row produces a bit that the constant lacks, an old value of that bit survives a re-registration even when the host no longer sets it. If the constant has a bit that no row produces, that bit is wiped each time. Neither mistake causes an error at run time.

A concrete slip is the last mode row, `{false, 7, 0x10000}`, typed with 0x8000 instead. Under the present lines this compiles, and mode byte 0x80 then yields 0x8000, which is named "ЛОМБАРД", where it should yield 0x10000, "СТРАХОВАНИЕ". Under the new lines the build stops: the row before it already claims 0x8000, and the union of the masks becomes 0xFF66 rather than 0x1FF66. With the tables as they stand, mode byte 0x80 gives 0x10000 both before and after the change.

The name table has a similar case. If the rows for 0x8000 and 0x10000 trade places, flags 0x18000 print "СТРАХОВАНИЕ" before "ЛОМБАРД", although the names are promised in bit order. Today nothing objects. With the order check, the row for 0x8000 follows a row for 0x10000, so the comparison with the previous bit fails and the message points to `kUsageNames`. The same comparison rejects a repeated bit, and `std::has_single_bit` rejects a mask of zero or of several bits. Two rows sharing a name remain legal, because the rows for 0x4000 to 0x10000 deliberately reuse the names of bits 11 to 13.

I could instead sort the names at run time or derive the mask from the table. Sorting would hide a careless row rather than report it, and it would add work to every call. Deriving the mask is not open to me here, because `usage::kFromModes` is a public constant that the document code uses directly. Both tables are already `constexpr`, so `static_assert` can check them in place, with no run-time cost and no effect on any caller. I write each check as a lambda invoked inside the assertion. That way no helper function is left whose only use is at compile time, which some compilers might report as unused.

The mode table gets separate assertions because they answer different questions. One walks the rows and requires a bit number of at most 7, a single usage bit, and no source bit or usage bit taken twice. The range test comes before the shift, so the shift is always within the byte. The next compares the union of the masks with `usage::kFromModes`, and the last requires a name row for each bit of that constant. The last check runs in one direction only, so a named bit that comes from tag 1290 alone, not from the mode bytes, would still be allowed.

These checks cannot tell whether a row is the right one. If the last two mode rows swapped their bit numbers 6 and 7, each bit would still be used once and the union would still be 0x1FF66. That mapping needs tests with values: mode 0x40 must give 0x8000, mode 0x80 must give 0x10000, and extended mode 0x80 must give 0x4000. The existing tests already compare `usageFlagsFromModes` with expected values for pairs of mode bytes, so any of these cases they lack would fit there.

Besides the assertions, the code needs only the `<bit>` header for `std::has_single_bit`, which is C++20. The register headers already rely on C++20 with `std::span` and defaulted comparisons. I also extend the comments above the two tables so that they say the build now enforces these rules. No row changes, so the printed names and the computed flags stay the same.

@@ -7,6 +7,8 @@
  */
 #include "registration/regdata.h"
 
+#include <bit>
+
 #include "base/cp866.h"
 #include "registration/registration.h"
 
@@ -34,7 +36,8 @@
     std::uint32_t bit;
     std::string_view name;
 };
-// Names come out in the order of these rows, so they stay sorted by bit.
+// Names come out in the order of these rows, so they stay sorted by bit; the check after the table
+// fails the build otherwise.
 constexpr UsageName kUsageNames[] = {
     {usage::kPrinterInAutomaton, "ПРИНТЕР В АВТОМАТЕ"_cp866},
     {usage::kStrictForms, "АС БСО"_cp866},
@@ -51,6 +54,16 @@
     {0x8000, "ЛОМБАРД"_cp866},
     {0x10000, "СТРАХОВАНИЕ"_cp866},
 };
+static_assert(
+    [] {
+        std::uint32_t previous = 0;
+        for (const auto& u : kUsageNames) {
+            if (!std::has_single_bit(u.bit) || u.bit <= previous) return false;
+            previous = u.bit;
+        }
+        return true;
+    }(),
+    "kUsageNames: each row needs a single bit, above the bit of the row before");
 
 // Where each usage bit comes from in the host's registration block.
 struct ModeBit {
@@ -60,8 +73,8 @@
     std::uint32_t usage;
 };
 // The masks together make up usage::kFromModes (0x1FF66), so a row added or removed here needs
-// that constant changed too. Bits 0 to 2 of the mode byte have no row and are ignored; all eight
-// bits of the extended byte are used.
+// that constant changed too; the checks after the table fail the build otherwise. Bits 0 to 2 of
+// the mode byte have no row and are ignored; all eight bits of the extended byte are used.
 constexpr ModeBit kModeBits[] = {
     {true, 3, usage::kPrinterInAutomaton},
     {false, 4, usage::kStrictForms},
@@ -77,6 +90,36 @@
     {false, 6, 0x8000},
     {false, 7, 0x10000},
 };
+static_assert(
+    [] {
+        std::uint32_t modeTaken = 0;
+        std::uint32_t extendedTaken = 0;
+        std::uint32_t usageTaken = 0;
+        for (const auto& m : kModeBits) {
+            if (m.bit > 7 || !std::has_single_bit(m.usage)) return false;
+            std::uint32_t& taken = m.extended ? extendedTaken : modeTaken;
+            if ((taken & (1u << m.bit)) || (usageTaken & m.usage)) return false;
+            taken |= 1u << m.bit;
+            usageTaken |= m.usage;
+        }
+        return true;
+    }(),
+    "kModeBits: each row needs a source bit and a usage bit of its own");
+static_assert(
+    [] {
+        std::uint32_t decided = 0;
+        for (const auto& m : kModeBits) decided |= m.usage;
+        return decided == usage::kFromModes;
+    }(),
+    "kModeBits and usage::kFromModes must cover the same bits");
+// One way only: a usage bit that no mode byte decides may have a name too.
+static_assert(
+    [] {
+        std::uint32_t named = 0;
+        for (const auto& u : kUsageNames) named |= u.bit;
+        return (usage::kFromModes & ~named) == 0;
+    }(),
+    "each bit of usage::kFromModes needs a row in kUsageNames");
 
 }  // namespace
 
